`recordingBytes` does not reliably undo `recordingSeconds`: rounding can lose a byte, so 22 bytes at 9600 baud come back as 21. Times too long for a 64-bit byte count also give an undefined result. Return the right count for ordinary recordings, and the largest possible count for over-long times.

`recordingBytes` computes `seconds * baud / kBitsPerByte` in double and casts the quotient straight to `std::int64_t`, which truncates. The time handed in is usually a rounded double already, and the multiplication and the division each round again. When the quotient lands a hair under a whole number, the cast drops a whole byte. Take 22 bytes at 9600 baud, with the 10 bits a byte that the replay counts: the time is 220 / 9600 s, the nearest double lies slightly below that, and multiplying back gives just under 220. The quotient is therefore just under 22, and the present return yields 21.

Rounding to nearest would cure this, but it would also change times that really fall inside a byte: 21.6 bytes' worth of time gives 21 today and should go on doing so. An epsilon would need a size that suits short and long recordings alike. I prefer to keep the truncation and ask `recordingSeconds` about the next byte. If `whole + 1` bytes take no longer than `seconds`, that byte belongs to the count. For the example, `whole` is 21 and `recordingSeconds(22, 9600)` equals the input, so the result is 22. For 21.6 bytes' worth, 22 bytes take longer and the result stays 21. One extra byte is enough as long as the accumulated rounding error is below one byte, which holds far beyond any realistic recording size.

The same cast has a second weakness: a double outside the `std::int64_t` range makes it undefined behaviour. The guard above it stops NaN and times that are not positive, but not huge ones. At 9600 baud, 1e18 seconds means 9.6e20 bytes, above the limit of about 9.2e18. Returning the largest `std::int64_t` keeps such a time at the far end, and checking before the cast also makes `whole + 1` safe. The comparison needs `>=`, because the maximum converted to double rounds up to 2^63, which is itself out of range. Infinity takes the same path.

The monitor window passes the result on to a seek, so I still have to check that the seek copes with a position past the end of the recording; it probably does, since an over-long time already gives one. A test already pins the round trip for 123456 bytes. New checks should pin 22 bytes at 9600 baud, a time inside a byte that still truncates, and 1e18 seconds giving the maximum.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace purlo {
@@ -30,7 +31,17 @@
     // A negative, zero or NaN time gives 0 bytes; written as !(seconds > 0.0), the test also
     // catches NaN, which no plain comparison with 0 would reject.
     if (baud <= 0 || !(seconds > 0.0)) return 0;
-    return static_cast<std::int64_t>(seconds * static_cast<double>(baud) / kBitsPerByte);
+    const double bytes = seconds * static_cast<double>(baud) / kBitsPerByte;
+    // As a double the largest count rounds up to 2^63, the first value the cast below cannot
+    // hold, so a time that long (infinity included) gives the largest count instead.
+    constexpr auto kMostBytes = std::numeric_limits<std::int64_t>::max();
+    if (bytes >= static_cast<double>(kMostBytes)) return kMostBytes;
+    const auto whole = static_cast<std::int64_t>(bytes);
+    // Rounding can leave `bytes` just under a whole number, which the cast then cuts to one byte
+    // too few; the next byte counts if it ends no later than `seconds`.
+    // Example: 22 bytes at 9600 baud take 0.0229 s, which comes back as 21.999... bytes; 22 bytes
+    // take no longer than that time, so the result is 22.
+    return recordingSeconds(whole + 1, baud) <= seconds ? whole + 1 : whole;
 }
 
 std::string recordingClock(std::int64_t bytes, std::int32_t baud) {
